BigTIFF pictures lose their metadata on reading: `ReadTiffExifXmp` takes only the classic TIFF header, so for a BigTIFF file it returns with no EXIF block and no XMP packet, although such files hold the same tags. Camera data, GPS position, orientation and XMP then vanish without any notice.

Read both from the first directory of BigTIFF files in either byte order. The EXIF block must still be a classic TIFF structure, because other formats embed it. Values of integer types that exist in BigTIFF alone may be left out. Results for classic files must stay as they are.

`ReadTiffExifXmp` starts with `Open`, which compares the first four bytes with the classic headers. A BigTIFF file has version 43 where classic TIFF has 42, so `Open` returns false and the function returns before it looks at a single tag. `Exif` and `Xmp` are then left as the caller passed them. `TiffCodec.cpp` passes `Metadata.Exif` and `Metadata.Xmp` here, so the picture probably decodes normally and just arrives without its metadata.

The tags themselves are the same in both variants; only the widths differ. A classic directory starts with a 2-byte entry count and has 12-byte entries, with a 4-byte value count and a 4-byte value field. BigTIFF uses an 8-byte entry count and 20-byte entries, with 8 bytes for each of those two fields. `Entries` hard-codes the classic numbers, so I make it derive them from a `Big` flag on `TStructure`. A second parser for BigTIFF would repeat the bounds checks, the sorting and the removal of duplicate tags for no gain.

I do not widen `Open` itself. It also serves the functions that take a finished EXIF block, and a block is a classic structure by definition. Accepting BigTIFF there would change what those functions do with an odd block, which is not wanted. A separate `OpenFile` tries `Open` first and then the BigTIFF header, and only `ReadTiffExifXmp` calls it. That header is 16 bytes long: byte order, version, an offset size of 8, two zero bytes, and an 8-byte offset of the first directory. I compare the first eight bytes as a whole, so a file declaring another offset size is still refused.

The first directory's offset has to be 64-bit. A large BigTIFF file may well have its directory beyond 4 GiB, and that is the very reason the format exists. `Entries` therefore takes a `uint64_t`, and it checks a value's offset with `Has` before narrowing it to `size_t`. `Get` keeps its 32-bit result for tags, types and the orientation, and `Get64` reads the wider fields.

BigTIFF adds field types 16, 17 and 18, each 8 bytes per value. `TypeSize` knows them only when the structure is BigTIFF, so a classic file that has such a type number is still treated as holding an unknown type and its entry is skipped. A pointer to the EXIF or GPS directory may have type 16 or 18, and libtiff probably writes 18, so `IsSubdirectory` accepts both. The pointer is then read with `e.Bytes`, which is 4 or 8 for a single value, instead of a fixed 4.

The output is the part that needs care, because the block must remain classic. `ReadTiffExifXmp` currently copies the first four bytes of the file into the block, which for BigTIFF would put version 43 in front of a classic layout. I write the classic header in the file's byte order instead; for a classic file these are the same four bytes as before. As I read `AppendDirectory`, it already writes a pointer as LONG whatever its type in the file, but a test should confirm that for type 18.

Other values of types 16 to 18 have no classic field type. I could convert those that fit into 32 bits, but these functions copy values as they are and decode none, and such types should be rare in EXIF directories. `AppendDirectory` therefore drops them. The check comes after the one for subdirectories, so that pointers survive, and before the one for short values.

Two counts also need limits. A value count above `UINT32_MAX` cannot be written in a classic entry, so that entry is skipped, which also keeps the multiplication by the type size from overflowing. The entry count is capped at `UINT16_MAX`, the most that a classic directory's 2-byte count can hold. A classic file cannot exceed either limit, so nothing changes for it.

Take a little-endian BigTIFF file with its directory at 16 and, as first entry, tag 700 of type 1 with count 300 and offset 400. Today the third byte is `+` rather than `*`, so `Xmp` stays empty. With the change, the entry is read at 24, its count at 28 and its offset at 36, and `Xmp` receives the 300 bytes at 400, provided the file reaches that far. Now let an EXIF directory hold one rational, type 5 with count 1, which is 8 bytes. BigTIFF keeps it inside the entry, where a classic entry has room for 4 bytes. Because `ValueAt` then refers to the value field itself, `AppendDirectory` can copy it from there like any other long value.

Tests should build small BigTIFF files in both byte orders, with a text tag, an orientation other than 1, an XMP packet and a type 18 pointer to an EXIF directory that holds an inline rational. They should check that the block starts with `II*\0` or `MM\0*`, that `TiffExifLayout` finds the directory in it, and that a type 16 value in the EXIF directory is absent. A truncated BigTIFF header should yield nothing. The header's comment promises this reading for a classic TIFF, and that promise still holds.

@@ -17,9 +17,11 @@
     return std::find(std::begin(TextTags), std::end(TextTags), Tag) != std::end(TextTags);
 }
 
-// Bytes per value of a classic TIFF field type, 0 for an unknown type.
-int TypeSize(uint16_t Type) {
+// Bytes per value of a TIFF field type, 0 for an unknown type. Types 16 to 18 (unsigned and signed
+// 8-byte integers, 8-byte directory offset) exist in BigTIFF only.
+int TypeSize(uint16_t Type, bool Big) {
     static const int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    if (Big && Type >= 16 && Type <= 18) return 8;
     return Type < std::size(sizes) ? sizes[Type] : 0;
 }
 
@@ -28,7 +30,9 @@
     const uint8_t* Data = nullptr;
     size_t Size = 0;
     bool Little = true;
-
+    bool Big = false; // BigTIFF, whose counts and offsets take 8 bytes
+
+    uint64_t Get64(size_t At, int Bytes) const { return EndianValue(Data + At, Bytes, Little); }
     bool Has(uint64_t At, uint64_t Bytes) const { return At <= Size && Bytes <= Size - At; }
     uint32_t Get(size_t At, int Bytes) const { return uint32_t(EndianValue(Data + At, Bytes, Little)); }
 };
@@ -43,6 +47,24 @@
     return true;
 }
 
+// Opens a picture file, which may be a classic TIFF or a BigTIFF structure; an EXIF block is always
+// classic.
+bool OpenFile(const uint8_t* Data, size_t Size, TStructure& S, uint64_t& FirstDirectory) {
+    uint32_t first = 0;
+    if (Open(Data, Size, S, first)) {
+        FirstDirectory = first;
+        return true;
+    }
+    if (Size < 16) return false;
+    // The version is followed by the size of an offset, 8, and two zero bytes.
+    const bool little = std::memcmp(Data, "II+\0\x08\0\0\0", 8) == 0;
+    const bool big = std::memcmp(Data, "MM\0+\0\x08\0\0", 8) == 0;
+    if (!little && !big) return false;
+    S = {Data, Size, little, true};
+    FirstDirectory = S.Get64(8, 8);
+    return true;
+}
+
 struct TEntry {
     uint16_t Tag, Type;
     uint32_t Count;
@@ -51,19 +73,25 @@
 
 // The entries of the directory at Offset whose values lie within the structure, by ascending tag, each
 // tag once.
-std::vector<TEntry> Entries(const TStructure& S, uint32_t Offset) {
+std::vector<TEntry> Entries(const TStructure& S, uint64_t Offset) {
+    // An entry is a tag and a type, then the count and the value or its offset, one word each.
+    const int head = S.Big ? 8 : 2, word = S.Big ? 8 : 4, size = 4 + 2 * word;
     std::vector<TEntry> entries;
-    if (!S.Has(Offset, 2)) return entries;
-    const size_t count = std::min<size_t>(S.Get(Offset, 2), (S.Size - Offset - 2) / 12);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = Offset + 2 + 12 * i;
-        TEntry e{uint16_t(S.Get(at, 2)), uint16_t(S.Get(at + 2, 2)), S.Get(at + 4, 4), at + 8, 0};
-        const uint64_t bytes = uint64_t(e.Count) * uint64_t(TypeSize(e.Type));
+    if (!S.Has(Offset, head)) return entries;
+    // At most as many as a classic directory can count, since they are copied into one.
+    const uint64_t fitting = (S.Size - Offset - head) / size;
+    const uint64_t count = std::min<uint64_t>({S.Get64(size_t(Offset), head), fitting, UINT16_MAX});
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t at = size_t(Offset + head + size * i), field = at + 4 + word;
+        const uint16_t type = uint16_t(S.Get(at + 2, 2));
+        const uint64_t values = S.Get64(at + 4, word);
+        if (values > UINT32_MAX) continue; // more than a classic entry can count
+        const uint64_t bytes = values * uint64_t(TypeSize(type, S.Big));
         if (bytes == 0) continue;
-        if (bytes > 4) e.ValueAt = S.Get(at + 8, 4);
-        if (!S.Has(e.ValueAt, bytes)) continue;
-        e.Bytes = size_t(bytes);
-        entries.push_back(e);
+        const uint64_t valueAt = bytes > uint64_t(word) ? S.Get64(field, word) : field;
+        if (!S.Has(valueAt, bytes)) continue;
+        entries.push_back(
+            {uint16_t(S.Get(at, 2)), type, uint32_t(values), size_t(valueAt), size_t(bytes)});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TEntry& A, const TEntry& B) { return A.Tag < B.Tag; });
@@ -80,7 +108,8 @@
 // Whether Entry points to a directory that is copied with it: the EXIF and GPS directories from a first
 // directory (Depth 0), the interoperability directory from the EXIF one.
 bool IsSubdirectory(const TEntry& Entry, int Depth) {
-    const bool pointer = Entry.Count == 1 && (Entry.Type == 4 || Entry.Type == 13);
+    const bool pointer = Entry.Count == 1 && (Entry.Type == 4 || Entry.Type == 13 ||
+                                              Entry.Type == 16 || Entry.Type == 18);
     return pointer && (Depth == 0 ? Entry.Tag == ExifIfdTag || Entry.Tag == GpsIfdTag
                                   : Depth == 1 && Entry.Tag == InteropIfdTag);
 }
@@ -93,7 +122,10 @@
     size_t room = Budget > Out.size() ? Budget - Out.size() : 0;
     Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
                                  [&](const TEntry& E) {
-                                     if (E.Bytes <= 4 || IsSubdirectory(E, Depth)) return false;
+                                     if (IsSubdirectory(E, Depth)) return false;
+                                     // BigTIFF's own types: a classic directory cannot hold them.
+                                     if (E.Type >= 16) return true;
+                                     if (E.Bytes <= 4) return false;
                                      if (E.Bytes + 1 > room) return true;
                                      room -= E.Bytes + 1;
                                      return false;
@@ -112,7 +144,8 @@
         Put(Out, entry + 4, e.Count, 4, S.Little);
         if (IsSubdirectory(e, Depth)) {
             const uint32_t sub =
-                AppendDirectory(S, ::Entries(S, S.Get(e.ValueAt, 4)), Out, Base, Depth + 1, Budget);
+                AppendDirectory(S, ::Entries(S, S.Get64(e.ValueAt, int(e.Bytes))), Out, Base, Depth + 1,
+                                Budget);
             Put(Out, entry + 8, sub, 4, S.Little);
         } else if (e.Bytes <= 4) {
             Out.replace(entry + 8, e.Bytes, reinterpret_cast<const char*>(S.Data + e.ValueAt), e.Bytes);
@@ -135,8 +168,8 @@
 
 void ReadTiffExifXmp(const uint8_t* Data, size_t Size, std::string& Exif, std::string& Xmp) {
     TStructure s;
-    uint32_t first = 0;
-    if (!Open(Data, Size, s, first)) return;
+    uint64_t first = 0;
+    if (!OpenFile(Data, Size, s, first)) return;
     std::vector<TEntry> kept;
     for (const TEntry& e : Entries(s, first)) {
         if (e.Tag == XmpTag && (e.Type == 1 || e.Type == 7))
@@ -146,7 +179,8 @@
             kept.push_back(e);
     }
     if (kept.empty()) return;
-    std::string out(reinterpret_cast<const char*>(Data), 4);
+    // The block is classic TIFF, whichever variant the file is.
+    std::string out(s.Little ? "II*\0" : "MM\0*", 4);
     out.append(4, '\0');
     Put(out, 4, 8, 4, s.Little);
     AppendDirectory(s, kept, out, 0, 0, std::min(Size, MaxExifValues) + DirectorySlack);
